Some of the one-shot user-active watches we ask Mutter for are forgotten. If the source is destroyed before Mutter has answered the request, the watch is never removed, although the process stays on the bus. If a new idle spell's watch arrives while an earlier one is still waiting, the earlier id is lost. If the earlier one fires before the new request is answered, the new watch outlives its spell, and the listener hears OnActive a second time with no OnIdle before it. Please make sure such watches are removed in these cases, without making shutdown wait for the compositor.

The idle watch lasts, while the user-active watch fires once and is asked for again each time the idle watch fires. The source keeps a single id for the user-active side, activeWatch_, and 0 means that none is held. That is enough as long as at most one such watch exists and its id is already known. Neither is guaranteed, because AddUserActiveWatch is called asynchronously and the id arrives some time after the request.

The simplest failure is in the destructor. It removes idleWatch_ and activeWatch_ when they are not 0, but it knows nothing of a request that is still unanswered. The QDBusPendingCallWatcher is a child of the source, so it is deleted with the source and the reply reaches no one. Mutter has still received the call and creates the watch. The session bus connection is shared by the process, so the watch stays until it fires or the process leaves the bus.

The second failure is in the reply handler, which assigns activeWatch_ without checking whether it already holds an id. An earlier watch can still be waiting at that point. If input arrives after the idle watch fires but before Mutter registers the user-active watch, that watch probably misses the input and waits for the next one. If the user then stays away, the idle watch fires again and a second user-active watch is requested while the first is still there.

Suppose idleWatch_ is 5 and activeWatch_ is 6, left over in that way, and the new request is answered with 7. Today activeWatch_ becomes 7 and 6 is simply overwritten. If the source is destroyed then, it sends RemoveWatch for 5 and 7, and watch 6 remains in Mutter. With the change, the handler sends RemoveWatch for 6 before it stores 7, so the destructor again knows every id that matters.

The third failure is the one the listener can notice. Take the same ids, but let watch 6 fire while the request that will return 7 is still pending. Fired sets activeWatch_ to 0 and calls OnActive, which is right. Then the reply stores 7 although the spell is over, and the next input makes Fired(7) call OnActive again with no idle spell in between. IdleListener describes OnActive as input after an idle period, so the second call breaks that contract. With the change, the pending request is given up when 6 fires, activeWatch_ stays 0, and watch 7 is removed as soon as its id is known.

An unanswered request cannot be withdrawn, because RemoveWatch needs the id and only the reply carries it. Something therefore has to outlive the source, or at least the spell, for long enough to read that reply. I let the reply object do this itself: it is disconnected from the source, given the application object as its parent, and connected to a handler that removes the watch and then deletes the reply object. The handler captures nothing, so it cannot touch a destroyed source.

Blocking in the destructor until the reply arrives would be shorter, but the destructor deliberately sends RemoveWatch with QDBus::NoBlock so that closing does not hang on a slow compositor. Waiting for AddUserActiveWatch there would bring back that very hang. If the application ends before the reply is handled, the object is deleted with the application, and Mutter drops the watches anyway once the process leaves the bus.

I also considered removing the old watch as soon as the idle watch fires again, before requesting a new one. That would open a gap: input between the removal and the new registration would be seen by neither watch. Keeping the old watch until the new id is known means that input in that interval still ends the spell through the old one. This is also why a firing of activeWatch_ has to give up the pending request: both belong to the spell that has just ended.

The pending requests need no new member, since they are already direct children of the source and findChildren can return them by type. This may also return a reply object whose handler has run and whose deleteLater has not yet taken effect. That is harmless: it does not emit finished a second time, and its deferred deletion still happens under the new parent. A reply that has arrived but whose finished signal is still queued also works, because the signal then reaches the new handler.

Two orderings remain to be considered. A watch that has been given up may fire before RemoveWatch reaches Mutter. If the source still exists, its activeWatch_ is 0 or a different id, so the firing is ignored. In that case RemoveWatch names a watch that is already spent, which Mutter probably ignores; this is worth confirming against a real session. When lost_ is set, the destructor still returns early and the unanswered replies are deleted as children, which is right because the service they were sent to is gone.

An error reply to AddUserActiveWatch is handled as before: there is no id to store, so activeWatch_ keeps its value, and an earlier watch that is still held is not removed. The handler for given-up requests likewise does nothing with an error except delete the reply object. RemoveWatch is now sent from three places, so it becomes a small function next to Call, with the non-blocking mode in one spot. The comments that say the reply object goes with the source, and that the destructor removes only held ids, have to change as well.

A test needs a fake idle monitor on a private bus that can delay its answers. It should destroy the source while AddUserActiveWatch is unanswered, then answer with 7 and expect RemoveWatch for 7 once the event loop has run. It should also hold 6, fire the idle watch again, answer with 7 and expect RemoveWatch for 6. Finally, it should fire 6 before answering with 7, then fire 7, and expect exactly one OnActive for that spell.

@@ -3,10 +3,13 @@
  * checks that a bus and the service are there, then Watch subscribes to WatchFired and adds the
  * lasting idle watch. Each time that one fires, a one-shot active watch is asked for, whose firing
  * ends the idle spell. The watch ids link the parts: Fired compares against them and the
- * destructor removes those still held, with 0 standing for none.
+ * destructor removes those still held, with 0 standing for none. The id of an active watch comes
+ * only with the reply to its request, so a request that is no longer wanted is left to finish by
+ * itself, and its watch is removed as soon as the id is known.
  */
 #include "platform/linux/MutterIdleSource.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -27,6 +30,33 @@
 
 QDBusMessage Call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// No reply is waited for, so closing does not hang on a slow compositor.
+void RemoveWatch(uint id) {
+    QDBusMessage remove = Call(QStringLiteral("RemoveWatch"));
+    remove << id;
+    QDBusConnection::sessionBus().call(remove, QDBus::NoBlock);
+}
+
+// Gives up the source's requests for an active watch that are still unanswered. Mutter adds the
+// watch all the same, and only the reply tells its id. So each reply object is taken from the
+// source, which may be about to go, and removes the watch itself when the answer comes.
+void GiveUpRequests(QObject* source) {
+    const QList<QDBusPendingCallWatcher*> replies =
+        source->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* reply : replies) {
+        reply->disconnect(source);
+        // The application deletes what is still unanswered at its end; leaving the bus then drops
+        // the watch as well.
+        reply->setParent(QCoreApplication::instance());
+        QObject::connect(reply, &QDBusPendingCallWatcher::finished, reply,
+                         [](QDBusPendingCallWatcher* r) {
+                             const QDBusPendingReply<uint> id = *r;
+                             if (id.isValid()) RemoveWatch(id.value());
+                             r->deleteLater();
+                         });
+    }
 }
 
 // A session bus is there to ask: named, or at its usual place in the
@@ -66,12 +96,10 @@
     if (lost_) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (const uint id : {idleWatch_, activeWatch_}) {
-        if (id == 0) continue;
-        QDBusMessage remove = Call(QStringLiteral("RemoveWatch"));
-        remove << id;
-        // No reply is waited for, so closing does not hang on a slow compositor.
-        bus.call(remove, QDBus::NoBlock);
+        if (id != 0) RemoveWatch(id);
     }
+    // An active watch may have been asked for whose id is not known yet.
+    GiveUpRequests(this);
     bus.disconnect(kService, kPath, kInterface, QStringLiteral("WatchFired"), this,
                    SLOT(Fired(uint)));
 }
@@ -100,12 +128,19 @@
 
 void MutterIdleSource::WatchForInput() {
     // The call does not block, and activeWatch_ stays as it was until the reply is handled. The
-    // reply object is a child of this source, so it goes with it if no answer has come.
+    // reply object is a child of this source, which is how GiveUpRequests finds it if no answer
+    // has come.
     QDBusPendingCallWatcher* reply = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(Call(QStringLiteral("AddUserActiveWatch"))), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* r) {
         const QDBusPendingReply<uint> id = *r;
-        if (id.isValid()) activeWatch_ = id.value();
+        if (id.isValid()) {
+            // Input that came before Mutter had added the last active watch did not fire it, so
+            // that one can still be waiting when the next spell's arrives. It is kept until now so
+            // that input in between is not missed.
+            if (activeWatch_ != 0) RemoveWatch(activeWatch_);
+            activeWatch_ = id.value();
+        }
         r->deleteLater();
     });
 }
@@ -121,6 +156,9 @@
         // The watch is spent once it fires; clearing the id first keeps the destructor from
         // removing it again. idleWatch_ is kept, as it serves the next idle spell too.
         activeWatch_ = 0;
+        // The watch may be one left from an earlier spell, with this spell's own still on its way.
+        // The spell is over, so that one must not report a second end at the next input.
+        GiveUpRequests(this);
         listener_.OnActive();
     }
 }
